Access units often arrive without a duration, even though the sink caps state a frame rate. The output queue then treats the length as unknown. In queue mode the prepared buffer keeps no duration. Without the queue, a unit that starts just before the segment is dropped as if it had zero length, although part of it should be shown. When a duration is missing and the caps give a positive frame rate, assume one frame at that rate in both modes. Durations that are already set, streams without a usable rate, and the latency answer must stay as they are.

The queue already knows how long a frame lasts, but it uses that knowledge only in answer_latency, which reads "framerate" from the current caps of sinkpad_. The other two places where a unit's length matters look only at the buffer. prepare_timestamps clears the DTS and handles the PTS, but it leaves a missing duration missing. push_direct starts with end equal to pts and adds the duration only if the buffer has one.

The effect in push_direct is the more serious of the two. Take a segment that starts at 10 s, caps with 25/1, and a unit at PTS 9.99 s without a duration. Today end is 9.99 s, which is below segment->start, so the unit is dropped. At 25 frames per second that picture lasts until 10.03 s, so 30 ms of it belong to the segment. With a one-frame fallback end becomes 10.03 s and the unit goes out. A unit at 9.95 s gets an end of 9.99 s and is still dropped, which is right.

In queue mode the gap is simpler: the information exists on the pad but does not reach the buffer. A buffer prepared under 30000/1001 caps currently keeps GST_CLOCK_TIME_NONE as its duration, and it will carry 33366666 ns instead. Downstream elements such as muxers probably benefit most at the last unit, where no later timestamp can supply the length. The H.264 element prepares its input buffer and the H.265 element prepares the first output buffer. For H.264 I still have to check that the output buffers take over the input's duration, which is probably the case because they need its PTS as well.

I want to set the duration in prepare_timestamps and not when a unit leaves the queue. The buffer is required to be writable at that point, since its DTS is overwritten there, so no copy is needed. It is also the moment when the pad's caps describe this very buffer. A unit that waits in the queue could outlive a caps change and would then get the frame length of the new rate. The assignment has to come before the early return for an invalid PTS, because the frame length does not depend on the PTS.

An alternative is to derive the length from the next larger PTS in the queue. That fails with deeper reordering, because the true successor may not have arrived when a unit leaves, and the result would be too long. It would also do nothing for push_direct, which looks at one unit at a time. The frame rate in the caps serves both modes.

The caps lookup therefore moves into a small function, read_frame_rate, which leaves num and den alone when there is no rate. answer_latency keeps its start value of 25/1 and its own checks, so its answers stay the same, including the case of 0/1, where it adds nothing. A second function, duration_or_frame, returns the buffer's own duration if there is one and otherwise computes one frame. I do not want the 25/1 assumption there: an invented duration on a buffer is worse than none, so a missing rate or a variable 0/1 rate yields GST_CLOCK_TIME_NONE, and both callers then behave as they do now.

The existing overflow check in push_direct has to cover the computed value too, so the comparison with GST_CLOCK_TIME_NONE - pts applies to whichever duration is used. The comparison with segment->start stays strict: at 25/1 a unit at 9.96 s ends exactly at 10 s and is kept, just like a unit with an explicit 40 ms duration. push_direct uses the length only for this decision and does not write it to the buffer, because that path forwards buffers as they are and they may be shared.

Tests should pin down the 9.99 s and 9.95 s cases with 25/1 caps, and the 9.99 s case without a frame rate, which is still dropped. For prepare_timestamps they should check that a missing duration becomes 40 ms at 25/1, that an explicit duration survives, and that 0/1 leaves the duration unset. A latency query with and without a frame rate should confirm that moving the lookup changes nothing there.

@@ -13,6 +13,27 @@
 // A generated DTS closer than this to the last pushed one is halved towards it instead.
 constexpr GstClockTime kMinDtsDistance = 10 * GST_MSECOND;
 
+// Reads the frame rate of the pad's current caps; without one, returns false and leaves num
+// and den alone.
+bool
+read_frame_rate(GstPad *pad, gint *num, gint *den)
+{
+  gstref::Ref<GstCaps> caps = gstref::adopt(gst_pad_get_current_caps(pad));
+  return caps && gst_caps_get_size(caps.get()) > 0 &&
+         gst_structure_get_fraction(gst_caps_get_structure(caps.get(), 0), "framerate", num, den);
+}
+
+// The buffer's duration or, when it has none, that of one frame at the pad's frame rate. Stays
+// none when the rate is missing or variable (0/1).
+GstClockTime
+duration_or_frame(GstBuffer *buffer, GstPad *pad)
+{
+  if (GST_BUFFER_DURATION_IS_VALID(buffer)) return GST_BUFFER_DURATION(buffer);
+  gint num = 0, den = 1;
+  if (!read_frame_rate(pad, &num, &den) || num <= 0 || den <= 0) return GST_CLOCK_TIME_NONE;
+  return gst_util_uint64_scale_int(GST_SECOND, den, num);
+}
+
 }  // namespace
 
 int
@@ -34,10 +55,8 @@
   gboolean live;
   GstClockTime min, max;
   gst_query_parse_latency(query, &live, &min, &max);
-  gstref::Ref<GstCaps> caps = gstref::adopt(gst_pad_get_current_caps(sinkpad_));
   gint num = 25, den = 1;  // what negotiation assumes without a framerate
-  if (caps && gst_caps_get_size(caps.get()) > 0)
-    gst_structure_get_fraction(gst_caps_get_structure(caps.get(), 0), "framerate", &num, &den);
+  read_frame_rate(sinkpad_, &num, &den);
   if (held_frames > 0 && live && GST_CLOCK_TIME_IS_VALID(min) && num > 0 && den > 0) {
     const GstClockTime held = gst_util_uint64_scale_int_ceil(held_frames * GST_SECOND, den, num);
     min += held;
@@ -51,6 +70,8 @@
 OutputQueue::prepare_timestamps(GstBuffer *buffer)
 {
   GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+  // Done here and not when the unit is pushed: the caps may have changed by then.
+  GST_BUFFER_DURATION(buffer) = duration_or_frame(buffer, sinkpad_);
   const GstClockTime pts = GST_BUFFER_PTS(buffer);
   if (!GST_CLOCK_TIME_IS_VALID(pts)) return;
   if (!GST_CLOCK_TIME_IS_VALID(timestamp_offset_)) {
@@ -184,10 +205,11 @@
   if (event && GST_CLOCK_TIME_IS_VALID(pts)) {
     const GstSegment *segment = nullptr;
     gst_event_parse_segment(event.get(), &segment);
+    // Without a duration, a unit that reaches into the segment must not count as empty.
+    const GstClockTime duration = duration_or_frame(first, sinkpad_);
     GstClockTime end = pts;
-    if (GST_BUFFER_DURATION_IS_VALID(first) &&
-        GST_BUFFER_DURATION(first) < GST_CLOCK_TIME_NONE - pts)
-      end += GST_BUFFER_DURATION(first);
+    if (GST_CLOCK_TIME_IS_VALID(duration) && duration < GST_CLOCK_TIME_NONE - pts)
+      end += duration;
     if (end < segment->start) {
       GST_CAT_LOG_OBJECT(category_, element_,
                          "dropping access unit ending at %" GST_TIME_FORMAT
